The trace writer tests check only half of what happens when a second writer starts in a folder that already has one. They look at the INFO link and at the size of the first INFO file, so a CURRENT_ERROR link that stays on the old run would pass. They also stop once the second writer is constructed. Please cover the ERROR side as well, and cover two live writers taking turns in one folder: each one's lines must land in its own file pair, in order, under its own start line. Mixed-up logs would mislead whoever reads them.

The block about the second writer says that it takes run 00000001 and moves the link, and it then checks two things. CURRENT_INFO.log must point at a name containing `/00000001_INFO_`, and the first INFO file must still have two lines. Each writer has a pair of files, though, and nothing in that block looks at the ERROR one.

That gap would hide a real mistake. Suppose the second writer repointed only the INFO link, so that CURRENT_ERROR.log still led to a `00000000_ERROR_` file. Under the present lines both checks pass. With the ERROR link checked for `/00000001_ERROR_`, the same state fails. Likewise, if the second start line were appended to the first ERROR file, that file would have three lines: the present lines don't notice, while an expected size of 2 does.

The other gap is in time. The block ends right after the second writer is constructed, so it says nothing about the first writer, which is still alive and has lost the links. `CLASS_WORKER` keeps a path for each file of its pair and opens the file anew for each line. That makes this moment worth pinning down: a writer that found its file through the CURRENT links would start writing into its successor's log. The writer probably uses the numbered names directly, which is what the case should hold it to.

I extend the existing block for the ERROR link and the ERROR file, because `folder`, `error` and `info` are already at hand there and the checks mirror the INFO ones. The interleaved writes get a case of their own. Putting them into the existing block would change the line counts that it relies on, and a failure there would be harder to read. The existing comment speaks of one link and of the first INFO file only, so it has to be reworded to cover both links and both files. The summary at the top of the file also gains the shared folder.

In the new case, `first` is named Importer and `second` is named Exporter, in one `logs` folder. I read both link targets after each construction, since the first pair can't be found through the links once `second` exists. Then `first` writes info "a", `second` writes info "b", `first` writes error "c", and `first` writes info "d". The first INFO file must contain the Importer start line, "a" and "d", which makes three lines. The second INFO file must contain the Exporter start line and "b". The first ERROR file must have two lines ending with "c", and the second ERROR file must have only its start line.

Line counts alone aren't enough here, because two swapped lines would keep the counts right. I therefore compare the label and the text of the lines as well. Writing out a regular expression with doubled backslashes for each one would bury the expected text, so I add a small helper, `IsLine`, which puts `kTime` in front of the escaped label, `[M]` and text, and anchors both ends. For the label IMPORT and the text "a", it accepts a 13-digit stamp in brackets followed by `[IMPORT][M]a`, and it rejects the same line with EXPORT as its label. It returns a `testing::AssertionResult`, so a failed check prints the offending line, much as the older checks do with `toStdString()`.

The stamp stays a matter of shape only, as the comment above `kTime` says. I don't compare stamps between writers, because two lines may well be written within the same clock tick. The order within a file comes from the position of the lines instead.

There is no need for a thread or an event loop. Both writers live in the test's thread, and a line emitted in the writer's own thread is delivered at once, so the files can be read straight after the writes. Both writers must report `IsEnabled()` before anything is read, because a writer whose set-up failed drops its lines, and the size checks would then point at the wrong cause. The size assertions come before any indexing, so a short file fails cleanly instead of being read past its end.

@@ -1,4 +1,5 @@
-// The self-contained trace writer: its own file pair, first line, links and line format.
+// The self-contained trace writer: its own file pair, first line, links and line format, also
+// with two writers in one folder.
 
 #include "traces/worker_deport.h"
 
@@ -27,6 +28,15 @@
 
 // Every line starts with a bracketed 13-digit stamp, checked here only for its shape.
 QString const kTime = "\\[\\d{13}\\]";
+
+// Whether the whole line is a stamp, the label, the mark and the text; a failure shows the line.
+testing::AssertionResult IsLine(QString const& line, QString const& label, QString const& text)
+{
+  QString const rest = "[" + label + "][M]" + text;
+  if (QRegularExpression("^" + kTime + QRegularExpression::escape(rest) + "$").match(line).hasMatch())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.toStdString();
+}
 
 TEST(WorkerDeport, WritesItsOwnPairWithLabelledLines)
 {
@@ -65,8 +75,10 @@
 
   // A second writer in the same folder starts the next run and takes the links over.
   CLASS_WORKER_DEPORT second(folder, "Again");
-  // The second writer takes run 00000001 and moves the link, while the first INFO file keeps its
-  // two lines.
+  // The second writer takes run 00000001 and moves both links, while the files of the first pair
+  // keep their two lines each.
+  EXPECT_TRUE(QFileInfo(folder + "/CURRENT_ERROR.log").symLinkTarget().contains("/00000001_ERROR_"));
+  EXPECT_EQ(Lines(error).size(), 2);
   EXPECT_TRUE(QFileInfo(folder + "/CURRENT_INFO.log").symLinkTarget().contains("/00000001_INFO_"));
   EXPECT_EQ(Lines(info).size(), 2);
 }
@@ -94,4 +106,40 @@
   EXPECT_EQ(QFileInfo(root.path() + "/file").size(), 0);
 }
 
+TEST(WorkerDeport, TwoWritersInOneFolderKeepTheirLinesApart)
+{
+  QTemporaryDir root;
+  QString const folder = root.path() + "/logs";
+  CLASS_WORKER_DEPORT first(folder, "Importer");
+  ASSERT_TRUE(first.IsEnabled());
+  QString const firstError = QFileInfo(folder + "/CURRENT_ERROR.log").symLinkTarget();
+  QString const firstInfo = QFileInfo(folder + "/CURRENT_INFO.log").symLinkTarget();
+  CLASS_WORKER_DEPORT second(folder, "Exporter");
+  ASSERT_TRUE(second.IsEnabled());
+  QString const secondError = QFileInfo(folder + "/CURRENT_ERROR.log").symLinkTarget();
+  QString const secondInfo = QFileInfo(folder + "/CURRENT_INFO.log").symLinkTarget();
+
+  // The first writer has lost the links, yet its lines still go to its own pair.
+  first.WriteTraceInfo("a", "IMPORT");
+  second.WriteTraceInfo("b", "EXPORT");
+  first.WriteTraceError("c", "IMPORT");
+  first.WriteTraceInfo("d", "IMPORT");
+
+  QStringList const firstLines = Lines(firstInfo);
+  ASSERT_EQ(firstLines.size(), 3);
+  EXPECT_TRUE(IsLine(firstLines[0], "TRACES_DEPORT", "Importer PROGRAM START"));
+  EXPECT_TRUE(IsLine(firstLines[1], "IMPORT", "a"));
+  EXPECT_TRUE(IsLine(firstLines[2], "IMPORT", "d"));
+  QStringList const secondLines = Lines(secondInfo);
+  ASSERT_EQ(secondLines.size(), 2);
+  EXPECT_TRUE(IsLine(secondLines[0], "TRACES_DEPORT", "Exporter PROGRAM START"));
+  EXPECT_TRUE(IsLine(secondLines[1], "EXPORT", "b"));
+  QStringList const firstErrors = Lines(firstError);
+  ASSERT_EQ(firstErrors.size(), 2);
+  EXPECT_TRUE(IsLine(firstErrors[1], "IMPORT", "c"));
+  QStringList const secondErrors = Lines(secondError);
+  ASSERT_EQ(secondErrors.size(), 1);
+  EXPECT_TRUE(IsLine(secondErrors[0], "TRACES_DEPORT", "Exporter PROGRAM START"));
+}
+
 } // namespace
